ReplaceProfileFile syncs the new file's contents before the rename, but nothing makes the rename itself durable. After a power loss the old settings can come back, although the program was told that the write succeeded. Once ReplaceProfileFile returns true, the file's new name should also have been pushed to disk wherever the file system and the directory's permissions allow it. Where they do not, the write should still count as done, because the new file is already in place. A sync that a signal interrupts should be repeated and not reported as a failed write.

ReplaceProfileFile writes the new text to a temporary file, syncs that file, closes it and renames it over `target`. The sync before the rename ensures that the name never points at half-written data after a crash. It does nothing for the name. The rename changes an entry in the directory, and POSIX lets the system keep that entry in memory until the directory itself is synced.

The consequence is a stale file, not a damaged one. If `target` is `/home/u/app.ini`, the present sequence ends with Rename and `return true`. If the power fails shortly afterwards, `/home/u` on disk may still map `app.ini` to the old file, so the last change is gone. The profile call that uses this function returns FALSE when ReplaceProfileFile fails, so a true result is what the program relies on to treat its settings as stored.

The remedy is to open the directory that holds `target` after the rename, sync it and close it. Sys() already offers Open, FSync and Close, so the new calls stay within the seam and a test can observe or fail them. Syncing the file a second time after the rename would be shorter, and some file systems would probably commit the rename along with it, but that is not guaranteed. A system-wide sync would cover the rename too, but it would make a small settings write wait for unrelated data.

A failure of this last step must not turn the result into false. By then the rename has succeeded and the old file has lost its name, while the declared contract of ReplaceProfileFile says that nothing of the new file stays on failure. Returning false would break that contract. There are also ordinary reasons for such a failure: a directory can be writable and searchable without being readable, in which case the open gives EACCES, and some file systems refuse to sync a directory. So SyncDirectoryOf returns nothing and the write counts as done.

Because that result is ignored, an interruption would silently cost the durability I am adding, so the directory sync has to repeat on EINTR. The same applies to the file's own sync. Today, if FSync returns -1 with EINTR once, `ok` becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. With a shared SyncFd the second call returns 0, `ok` is true and the rename goes ahead. Any other error, such as EIO or ENOSPC, still ends the loop and fails the write before the rename, exactly as now.

The directory name needs some care. For `/home/u/app.ini` it is everything before the last slash, `/home/u`. For `/app.ini` the last slash is at position 0, and the text before it is empty. Opening an empty path fails, so this case has to give `/`. A bare `app.ini` has no slash and gives `.`, the current directory, which is where the rename of a relative name takes place. Symbolic links need no extra work here, because the profile code passes the result of WrittenFile, so `target` is normally the resolved path and its directory is the one that the rename changes.

The cost is one more sync per successful write. The profile code holds its exclusive lock around the replacement, so another writer may wait slightly longer. I accept that, since the file sync is already paid on the same path and settings are probably written rarely. The failure path gains no directory sync: when Close, the write or Rename fails, the function unlinks the temporary file and returns false before reaching the new call.

Tests should install a SystemCalls that records the order of calls and check that the directory is opened and synced after Rename, then closed. Another should fail the Open or FSync of the directory and expect true with the new content in `target`. A third should return EINTR once from the file's FSync and expect success, while EIO there must still give false and leave the old file alone. A relative target is worth one case too, to pin down the `.` result.

@@ -13,6 +13,15 @@
 
 namespace win16 {
 namespace {
+
+// The directory that holds `path`: what stands before the last slash, the
+// root for a name directly below it, the current directory for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Opens `path` only when it is a regular file: a FIFO would block the open
 // and the read for ever, and a device such as /dev/zero never ends.
@@ -62,6 +71,25 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Syncs the open file or directory; a signal only makes it start again.
+bool SyncFd(int fd) {
+    while (Sys().FSync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings a rename to `path` to the disk: the new name is an entry of the
+// directory, which the sync of the file itself does not cover. A failure is
+// not reported: the new file is in place by now, the directory may be
+// writable but not readable, and some file systems sync no directory.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = Sys().Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return;
+    SyncFd(fd);
+    Sys().Close(fd);
 }
 
 }  // namespace
@@ -148,11 +176,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool ok = Sys().FChmod(fd, mode) == 0 && WriteAll(fd, content) && Sys().FSync(fd) == 0;
+    const bool ok = Sys().FChmod(fd, mode) == 0 && WriteAll(fd, content) && SyncFd(fd);
     if (Sys().Close(fd) != 0 || !ok || Sys().Rename(temp.c_str(), target.c_str()) != 0) {
         Sys().Unlink(temp.c_str());
         return false;
     }
+    // Without this a power loss could bring the old file back under the name.
+    SyncDirectoryOf(target);
     return true;
 }
 
